The set-up at the start of drawAnalysisChart is hard to follow and easy to break. The shared ChartContext starts from a long positional list that is partly placeholder zeros. It is then corrected field by field, and the plot kind and scale denominator are set twice. Please rework this so that the context already holds its final depth range, plot height, page scale and frame heights when it comes into being. Only the derived values and what the value axis decides should follow later. Charts must come out exactly as they do today, in the same drawing order.

The part of drawAnalysisChart between recountRows and drawFrameLines exists to produce one ChartContext, and it does so in two passes. First it brace-initialises ctx with thirteen positional values. Then a run of assignments replaces several of them. A reader has to hold both passes in mind to know what any field contains when the first drawing step runs.

The duplication is concrete. plotKind receives kind in the initialiser and again two lines later, and scaleDenominator receives denominator twice in the same way. depthFrom, depthTo and plotHeight start as bare zeros that mean nothing and are overwritten. setup is copied with the caller's raw pageScale, and then ctx.setup.pageScale is replaced by the checked scale s. The frameX list also repeats the default that ChartParts.h already gives that member.

The positional form is the more dangerous half. Several neighbouring fields are plain floats, so a zero that lands in the wrong slot after a field is inserted or moved in ChartContext would still compile. The later assignments would hide some of these mistakes and not others. Nothing is drawn wrongly today, so I treat this as a structural rewrite and hold it to identical output.

My approach is to compute the geometry first and build the context from finished values. A file-local makeContext takes the canvas, record, settings, derived values, page setup and depths, and returns a ChartContext written with designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so this form is available. Each value then stands beside the name of its field, and the compiler rejects a name that is out of declaration order.

Two small calculations become functions of their own. depthsToDraw picks the given section or, without one, the result of chartDepthRange, and returns a DepthSection, which is the type a section already has. That also removes the only need for std::tie and the tuple header. plotHeightMm converts the depth span at the chart's scale and turns a height that is not finite into 0, as the present code does with a separate correction after the assignment.

The page scale needs the same treatment one stage earlier. Today s is the checked scale while setup still holds the unchecked one, which is why the context must be patched. I copy setup into page, replace an unusable pageScale there with 1, and derive s from the copy. A scale of 0, a negative scale, NaN and infinity all give 1 both before and after, and a scale of 2 stays 2. The context then takes page and needs no correction.

I considered keeping the default-like initialiser and just deleting the duplicate assignments. That would be shorter, but the placeholder zeros and the positional order would remain, and those are the real hazard. Changing ChartContext itself, for instance by giving it a constructor, would spread the work into a header shared by the drawing steps for no gain here.

One field cannot be final at construction. frameX[5] takes linearEndX from the axis, and the axis depends on axisMax, which comes from the derived values. It is tempting to compute all of this before the context is made, but drawFrameLines runs earlier and receives frameX[5] at 135 today. With a logarithmic axis the value becomes 85 afterwards. The frame-line step probably reads frameX, so moving the axis ahead of it could shift a line. I therefore leave that stage where it is and say so in the opening comment.

An ordinary example shows that the numbers hold. With a section from 0 to 20 m and a denominator of 200, the present lines compute 20 × 1000 / 200, which is 100 mm, and set frameY to 0, 100, 110, 117.5, 125, 132.5, 140 and 140. The new lines evaluate the same expression in the same order inside plotHeightMm, and makeContext fills frameY with the same eight offsets. The difference is that ctx never holds a plotHeight of 0 on the way.

A damaged range is the other useful example. If the section ends at infinity, the quotient is infinite, the present code resets plotHeight to 0, and frameY becomes 0, 0, 10, 17.5, 25, 32.5, 40 and 40. plotHeightMm returns 0 for that quotient, so the heights are identical, while depthTo keeps its infinite value in both forms. A range that runs backwards still yields a negative height, because only non-finite results are replaced.

Order matters in two more places. recountRows must still run before chartDepthRange, which reads lastRow, so depthsToDraw is called in the makeContext call that follows the recount. The canvas must still be created after the surface has its millimetre units, and that line stays where it is. The value-axis lines lose the locals kind and h, so they read ctx.plotKind and ctx.plotHeight, which hold the same values. values remains a local that the context refers to, so assigning it after drawFrameLines still reaches the later steps.

The signature of drawAnalysisChart does not move, so the previews, the command line and the PDF output that call it are unaffected. Tests should compare the recorded operations of a page for a linear and a logarithmic axis, with and without a section, and with a page scale of 0 against a page scale of 1. A case with an infinite section end would fix the fallback height. These would pin down that the construction of the context has changed while the page has not.

@@ -1,16 +1,16 @@
 /*
  * Draws one whole chart page by running the steps of ChartParts.h in a fixed order over a shared
  * ChartContext. drawAnalysisChart sets the surface's units and origin, recounts the rows and
- * settles the depth range, from which the plot height and the frame lines follow. The derived
- * values come next, because the axis maximum is taken from them and the curves need both. The
- * context refers to the canvas, record and values, so what one step stores there is seen by later
- * ones.
+ * settles the depth range, from which the plot height and the frame lines follow. The context is
+ * made from these in one go; only the derived values, the value axis and frameX[5], the end of its
+ * linear part, are filled in after the frame lines are drawn, because the axis maximum is taken
+ * from the derived values and the curves need both. The context refers to the canvas, record and
+ * values, so what one step stores there is seen by later ones.
  */
 #include "core/chart/ChartPage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "core/chart/ChartParts.h"
 
@@ -41,12 +41,53 @@
   return deepest > 0.0f ? std::pair<float, float>{0.0f, deepest} : stored;
 }
 
+namespace {
+
+// The depths of one page: the section when one is given, otherwise the record's range.
+DepthSection depthsToDraw(const MeasurementRecord& record, const std::optional<DepthSection>& section) {
+  if (section) return *section;
+  const auto [from, to] = chartDepthRange(record);
+  return {from, to};
+}
+
+// Metres to millimetres at the chart's scale: 20 m at 1/200 gives 100 mm. A height that is not
+// finite counts as 0; a range that runs upward gives a negative height.
+float plotHeightMm(const DepthSection& depths, float scaleDenominator) {
+  const float height = (depths.toM - depths.fromM) * 1000.0f / scaleDenominator;
+  return std::isfinite(height) ? height : 0.0f;
+}
+
+// The context as the first drawing step needs it. frameX keeps its default, and the axis stays
+// empty until the derived values are known. `page` holds a usable page scale.
+ChartContext makeContext(ChartCanvas& canvas, const MeasurementRecord& record, const AppSettings& settings,
+                         DerivedValues& values, const ChartPageSetup& page, const DepthSection& depths) {
+  const float h = plotHeightMm(depths, record.scaleDenominator);
+  return ChartContext{
+      .canvas = canvas,
+      .record = record,
+      .settings = settings,
+      .values = values,
+      .setup = page,
+      .plotKind = std::clamp<int>(record.format.plotKind, 0, 2),
+      .depthFrom = depths.fromM,
+      .depthTo = depths.toM,
+      .scaleDenominator = record.scaleDenominator,
+      .plotHeight = h,
+      .frameY = {0.0f, h, h + 10.0f, h + 17.5f, h + 25.0f, h + 32.5f, h + 40.0f, h + 40.0f},
+      .axis = {},
+  };
+}
+
+}  // namespace
+
 void drawAnalysisChart(DrawingSurface& surface, MeasurementRecord& record, const AppSettings& settings,
                        const ChartPageSetup& setup, std::optional<DepthSection> section) {
   const float denominator = record.scaleDenominator;
   // Written as a negation so that NaN also ends here.
   if (!(denominator > 0.0f) || !std::isfinite(denominator)) return;
-  const float s = setup.pageScale > 0.0f && std::isfinite(setup.pageScale) ? setup.pageScale : 1.0f;
+  ChartPageSetup page = setup;
+  if (!(page.pageScale > 0.0f) || !std::isfinite(page.pageScale)) page.pageScale = 1.0f;
+  const float s = page.pageScale;
 
   // Step 1: millimetre units with the origin leftMargin right of the left edge and
   // bottomMargin + 5 mm above the bottom of the page.
@@ -63,32 +104,17 @@
   record.recountRows();
 
   ChartCanvas canvas(surface, s);
-  const int kind = std::clamp<int>(record.format.plotKind, 0, 2);
   DerivedValues values;
-  ChartContext ctx{canvas, record, settings, values, setup, kind, 0, 0, denominator, 0, {0, 10, 20, 30, 35, 135, 140, 160}, {}, {}};
-  ctx.setup.pageScale = s;
-  ctx.plotKind = kind;
-  if (section) {
-    ctx.depthFrom = section->fromM;
-    ctx.depthTo = section->toM;
-  } else {
-    std::tie(ctx.depthFrom, ctx.depthTo) = chartDepthRange(record);
-  }
-  ctx.scaleDenominator = denominator;
-  // Metres to millimetres at the chart's scale: 20 m at 1/200 gives 100 mm.
-  ctx.plotHeight = (ctx.depthTo - ctx.depthFrom) * 1000.0f / denominator;
-  if (!std::isfinite(ctx.plotHeight)) ctx.plotHeight = 0.0f;
-  const float h = ctx.plotHeight;
-  ctx.frameY = {0.0f, h, h + 10.0f, h + 17.5f, h + 25.0f, h + 32.5f, h + 40.0f, h + 40.0f};
+  ChartContext ctx = makeContext(canvas, record, settings, values, page, depthsToDraw(record, section));
 
   drawFrameLines(ctx);                                  // steps 2, 3
 
   canvas.size(10.5f);                                   // step 4
-  values = computeDerivedValues(record, settings, kind);
+  values = computeDerivedValues(record, settings, ctx.plotKind);
   values.axisMax = axisMaxFor(values, record);
   ctx.axis = ValueAxis::make(values.axisMax, record.format.logScale != 0);
   ctx.frameX[5] = ctx.axis.linearEndX;
-  drawValueAxis(canvas, ctx.axis, kind, h, setup.thinWidthPx);
+  drawValueAxis(canvas, ctx.axis, ctx.plotKind, ctx.plotHeight, page.thinWidthPx);
 
   drawDepthScale(ctx);                                  // step 5
   drawTitles(ctx);                                      // step 6
